The refusal test for cut and corrupt gzip and zstd files reads them with one buffer size, which is larger than the whole test text. It should also refuse them when read in small pieces, since damage noticed only after text is returned could slip through.

`Try` always calls `ReadAll(path, 1000)`, and the two loops in the refusal test rely on it for each cut prefix and each flipped byte. `Lines(40)` gives probably at most 560 bytes, so a single read has room for the whole text and the buffer is never filled. The situation where earlier reads succeed completely and only a later one can discover the damage is therefore never exercised, although a reader should throw there instead of returning 0.

I let `Try` take the piece size and run both loops with pieces of 1, 7 and 1000 bytes. Simply replacing 1000 with a small number would lose the present check, so 1000 stays in the list and also remains the default for calls that pass no size. I don't require the same message at every size: a decompression library may notice the same corruption at a different step when the output buffer is small. The existing conditions are the right ones to repeat: the "ends before" text for a cut file, and either the exact text or a message naming the format for a flipped byte.

Take a gzip file that lacks its last byte. At present it is read only with a 1000-byte buffer, and the expected result is the message containing "compressed by gzip and ends before". With the new sizes, a read of 1 byte can return text many times before the missing end matters, and the result must still be that message. Likewise, a flipped byte in the checksum at the end can come to light after all the text has been returned, and `Try` must then give the message, because the exception discards what `ReadAll` has collected.

Each damaged file is written once and read three times, so the extra cost should be small. A failure should also state the piece size, because the byte position alone no longer identifies the case. `InputFile` promises 0 at the end of the input only, so these checks should hold with the program as it is.

@@ -30,12 +30,12 @@
   }
 }
 
-// The text, or else the message.
-std::string Try(const std::string& path) {
+// The text, or else the message, where each read asks for `piece` bytes.
+std::string Try(const std::string& path, std::size_t piece = 1000) {
   // A Failure must carry kInputError, and its message is returned in place of the text so that
   // callers can match either one.
   try {
-    return ReadAll(path, 1000);
+    return ReadAll(path, piece);
   } catch (const Failure& failure) {
     EXPECT_EQ(failure.Status(), kInputError);
     return failure.what();
@@ -77,20 +77,31 @@
 TEST(CompressedInput, IsRefusedWhereItIsIncompleteOrCorrupt) {
   const TemporaryFolder folder;
   const std::string text = Lines(40);
+  // The text is shorter than 1000 bytes, so one read has room for all of it. In the smaller pieces
+  // the damage may show only after reads that gave text.
+  constexpr std::size_t kPieces[] = {1, 7, 1000};
   for (const auto& [file, format] : {std::pair{Gzipped(text), "gzip"}, {Zstandard(text), "zstd"}}) {
     // Every prefix from tools::kCompressionMark bytes up to one byte short of the whole must be
     // refused as ending early.
     for (std::size_t size = tools::kCompressionMark; size < file.size(); ++size) {
-      EXPECT_THAT(Try(folder.Write("file", file.substr(0, size))),
-                  HasSubstr(std::string("compressed by ") + format + " and ends before"));
+      const std::string path = folder.Write("file", file.substr(0, size));
+      for (const std::size_t piece : kPieces) {
+        EXPECT_THAT(Try(path, piece),
+                    HasSubstr(std::string("compressed by ") + format + " and ends before"))
+            << size << " in pieces of " << piece;
+      }
     }
     // Bit 0x40 is flipped in each byte in turn. Either the exact text still comes back or the
     // message names the format, so altered text never passes as the original.
     for (std::size_t at = tools::kCompressionMark; at < file.size(); ++at) {
       std::string changed = file;
       changed[at] = static_cast<char>(changed[at] ^ 0x40);
-      const std::string read = Try(folder.Write("file", changed));
-      EXPECT_TRUE(read == text || read.find(format) != read.npos) << at << read;
+      const std::string path = folder.Write("file", changed);
+      for (const std::size_t piece : kPieces) {
+        const std::string read = Try(path, piece);
+        EXPECT_TRUE(read == text || read.find(format) != read.npos)
+            << at << " in pieces of " << piece << ": " << read;
+      }
     }
     // Bytes after the end of the stream are refused.
     EXPECT_THAT(Try(folder.Write("file", file + "more")), HasSubstr(format));
